In a non-Chinese locale, a message built from a catalogue entry with placeholders stays entirely in Chinese as soon as a colon and a reason follow it, for example "表Orders有3页无法读取: I/O error". Only entries without placeholders are recognised in front of a tail, and only at the start of a line. A message with its reason inside another message, or as an item of a "; " list there, is not translated either.

Please show the known part in English in these cases and leave the text after it as it is. Names and paths passed as arguments must not be cut up by short catalogue words.

The gap is in what happens after Whole fails. Whole wants an entry to account for the entire text: MatchFrom returns text.empty() once the last literal has been consumed. When something follows, TranslateLine falls back to a search for a known head, but that search walks only TheCatalogue().exact, which holds the entries without placeholders. The entries in patterns never get a chance to be a head.

Take "表Orders有3页无法读取: I/O error", and assume an entry "表%s有%d页无法读取" with the English "table %s: %d pages unreadable". Today MatchFrom binds "Orders" and "3", consumes "页无法读取", finds ": I/O error" left over and fails. If no entry without placeholders begins the line, TranslateLine returns it unchanged, so an English operator reads Chinese although the catalogue has the sentence. The wanted result is "table Orders: 3 pages unreadable: I/O error".

The second half of the problem is in TranslateArgument. It asks Whole for each list item and for the argument itself, and has no head search at all. An item such as "打开失败: /data/a.mdf" therefore stays Chinese inside an outer message, even if "打开失败" is an entry and the same text on a line of its own would have its head translated. Both halves are the same omission, so one function, Headed, should serve lines and arguments.

The simplest idea is to let MatchFrom stop anywhere and call the remainder the tail. That is too loose for entries with placeholders. An entry like "表%s有%d页" would then cut a longer unknown sentence in the middle and produce half a sentence in each language. I want a sign that the message is over, and the form these texts use is a colon: "打开失败: /path: reason". So the match may end early only where a colon stands, either as the first character of the tail or at the end of the head's own fixed text, with trailing spaces ignored. CutAtColon expresses exactly that.

The check has to sit inside MatchFrom and not after it. Arguments take the shortest text that lets the rest match, so in "表A无法读取B无法读取: x" an entry "表%s无法读取" first tries "A" and leaves "B无法读取: x". There is no colon at that point. If the condition is part of the match, the search goes on, and the argument becomes "A无法读取B" with the tail ": x". Checked afterwards, the entry would be rejected altogether. The same condition settles an entry that ends in %d: for "代码12: x" the single digit "1" is not followed by a colon, so the argument grows to "12".

Two sorts of patterns are no use as heads, and can_head excludes them. One that ends in %s already takes any remainder in Whole, so a head match would add only shorter and worse readings of it. One that begins with a placeholder has no fixed start, so it could claim almost any unknown line that contains its words somewhere. Both facts follow from literals and kinds, so they are worked out once when the catalogue is built.

A list needs some care too. In "表A有1页无法读取: x; 表B有2个值不完整: y" an entry for incomplete values could let its first %s swallow everything up to "B" and win by having more fixed text. Headed therefore matches patterns only against the part before the first "; ". The rest of the line then belongs to the tail and is left alone, as the tail of a head without placeholders is today. Heads without placeholders are still compared with the full text, so an entry that itself contains "; " keeps working at the start of a line.

For a whole line, entries without placeholders keep their present freedom to end anywhere. Requiring a colon there would take away translations that operators get now. When a head of each sort fits, the one with more fixed text wins, which is the rule Whole already uses between patterns. This does change some lines that are partly translated today: if a short word like "表" is an entry, the example line currently gets only that word replaced, and it now gets the full sentence. On equal length the entry without placeholders stays the winner, because BestMatch wants strictly more bytes than the length it is given.

Arguments are stricter, since they are often data. A table called "表1" must not become "table1" merely because "表" is an entry. So TranslateArgument passes at_colon as true, and then the colon is required for entries without placeholders as well. "表1" contains no colon and comes back as it is. A name that really consists of a catalogue text, a colon and more would be translated in part; I accept that, because a whole name equal to a catalogue text is already translated by Whole.

In a list argument, an item translated by its head also counts towards every_item. The existing comment explains why a fully known list goes item by item: read as one text, it could let a single argument swallow the earlier items. A reason after an item does not lessen that danger, so such items should count. Items without CJK characters skip the head search, since nothing in them needs translating, and they still make the list fall through to Whole when Whole does not know them.

For code structure, Whole and Headed need the same search for the best pattern and the same substitution of arguments. I move the search into BestMatch and the substitution into Fill instead of keeping two copies. For a whole text the selection is unchanged: catalogue order, with a later pattern replacing an earlier one only if its literal_size is larger. The separate test of the first literal can go, because MatchFrom makes the same comparison as its first step.

The cost is small. Headed runs only after Whole has failed, so texts that match as a whole do no additional searching. A failing text gets one walk over the exact entries, which TranslateLine does already, and one more over the patterns. The depth limit in TranslateArgument still applies to nested arguments, since Headed hands its depth to Fill just as Whole does.

Callers use Translate with the same signature and need no adjustment. Chinese output is not involved, because these helpers only produce English. The existing check that "表X有3页" comes back unchanged should still hold: it has no colon, so no entry with placeholders can become its head, and the rule for the others at line start is the old one.

Tests should pin the example line with a reason, a nested message with a reason, and a list in which one item carries a reason and another does not. They should also pin the negatives: a sentence that continues without a colon after a placeholder entry, and an argument that merely starts with a catalogue word. A number of several digits directly before the colon is worth a case if the catalogue has an entry ending in %d. The expected English has to come from the real entries, so the choice of texts still has to be checked against po/en.po.

@@ -20,6 +20,7 @@
   std::vector<std::string> parts;     // the English pieces around its arguments
   std::vector<int> order;             // which captured argument follows parts[i]
   std::size_t literal_size = 0;       // how specific the entry is: more fixed text wins
+  bool can_head = false;              // begins with fixed text and does not end in %s: a tail may follow
 };
 
 struct Catalogue {
@@ -70,6 +71,9 @@
         continue;
       }
       for (const std::string& l : p.literals) p.literal_size += l.size();
+      // An entry that ends in %s takes any tail as its argument already.
+      const bool open_end = p.kinds.back() == 's' && p.literals.back().empty();
+      p.can_head = !p.literals.front().empty() && !open_end;
       c.patterns.push_back(std::move(p));
     }
     return c;
@@ -77,13 +81,28 @@
   return catalogue;
 }
 
+// Whether a colon stands where a head and its tail meet, on either side:
+// "打开失败" + ": /path" or "打开失败: " + "/path".
+bool CutAtColon(std::string_view head, std::string_view tail) {
+  if (!tail.empty() && tail[0] == ':') return true;
+  while (!head.empty() && head.back() == ' ') head.remove_suffix(1);
+  return !head.empty() && head.back() == ':';
+}
+
 // Matches text against the pattern from literal k on; each argument takes the
-// shortest text that lets the rest match.
-bool MatchFrom(const Pattern& p, std::size_t k, std::string_view text, std::vector<std::string_view>& args) {
+// shortest text that lets the rest match. Without tail the pattern must reach the
+// end of text; with it the pattern must end at a colon, and tail gets what follows.
+bool MatchFrom(const Pattern& p, std::size_t k, std::string_view text, std::vector<std::string_view>& args,
+               std::string_view* tail) {
   const std::string& lit = p.literals[k];
   if (text.substr(0, lit.size()) != lit) return false;
   text.remove_prefix(lit.size());
-  if (k == p.kinds.size()) return text.empty();
+  if (k == p.kinds.size()) {
+    if (!tail) return text.empty();
+    if (!CutAtColon(lit, text)) return false;
+    *tail = text;
+    return true;
+  }
   if (p.kinds[k] == 'd') {
     // An integer: an optional minus sign and at least one digit.
     const std::size_t sign = (!text.empty() && text[0] == '-') ? 1 : 0;
@@ -91,27 +110,54 @@
     while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
     for (std::size_t len = sign + 1; len <= digits; ++len) {
       args.push_back(text.substr(0, len));
-      if (MatchFrom(p, k + 1, text.substr(len), args)) return true;
+      if (MatchFrom(p, k + 1, text.substr(len), args, tail)) return true;
       args.pop_back();
     }
     return false;
   }
   for (std::size_t len = 0; len <= text.size(); ++len) {
     args.push_back(text.substr(0, len));
-    if (MatchFrom(p, k + 1, text.substr(len), args)) return true;
+    if (MatchFrom(p, k + 1, text.substr(len), args, tail)) return true;
     args.pop_back();
   }
   return false;
 }
 
+// A pattern found in a text, with the arguments it captured there.
+struct Match {
+  const Pattern* pattern = nullptr;  // null: none fits
+  std::vector<std::string_view> args;
+  std::string_view tail;  // what follows a head; empty for a whole text
+};
+
+// The fitting pattern with the most fixed text; the first of equals. With head set,
+// a pattern need only fit the beginning of text, up to a colon, and must have more
+// than above bytes of fixed text.
+Match BestMatch(std::string_view text, bool head, std::size_t above) {
+  Match best;
+  Match m;
+  for (const Pattern& p : TheCatalogue().patterns) {
+    if (head && (!p.can_head || p.literal_size <= above)) continue;
+    if (best.pattern && p.literal_size <= best.pattern->literal_size) continue;
+    m.args.clear();
+    if (MatchFrom(p, 0, text, m.args, head ? &m.tail : nullptr)) {
+      m.pattern = &p;
+      best = m;
+    }
+  }
+  return best;
+}
+
 std::optional<std::string> Whole(std::string_view text, int depth);
+std::optional<std::string> Headed(std::string_view text, int depth, bool at_colon);
 
 // An argument of a matched text: itself a catalogue text (a message inside a
-// message), a list of them separated by "; " (the items of an incomplete result),
-// or data (a name, a path, a number) that stays as it is.
+// message), one with a colon and a reason after it, a list of such texts separated
+// by "; " (the items of an incomplete result), or data (a name, a path, a number)
+// that stays as it is.
 std::string TranslateArgument(std::string_view arg, int depth) {
   if (!ContainsCjk(arg) || depth > 4) return std::string(arg);
-  // A list whose every item is a catalogue text is taken item by item first: as a
+  // A list whose every item is or begins with a catalogue text is taken item by item first: as a
   // whole it could pass for one text whose argument swallows the items before it
   // ("表A有1页无法读取; 表A有2个值不完整" read as "表%s有%d个值不完整").
   const bool list = arg.find("; ") != std::string_view::npos;
@@ -123,6 +169,7 @@
       const std::size_t end = arg.find("; ", start);
       const std::string_view item = arg.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
       auto t = Whole(item, depth + 1);
+      if (!t && ContainsCjk(item)) t = Headed(item, depth + 1, true);
       every_item &= t.has_value();
       out += t ? *t : std::string(item);
       if (end == std::string_view::npos) break;
@@ -132,50 +179,61 @@
     if (every_item) return out;
   }
   if (auto t = Whole(arg, depth + 1)) return *t;
-  return list ? out : std::string(arg);
+  if (list) return out;
+  // Only up to a colon: a name that merely starts with a catalogue word is data.
+  return Headed(arg, depth + 1, true).value_or(std::string(arg));
+}
+
+// The English of a found pattern, with its arguments put in.
+std::string Fill(const Match& m, int depth) {
+  const Pattern& p = *m.pattern;
+  std::string out = p.parts[0];
+  for (std::size_t i = 0; i < p.order.size(); ++i) {
+    const auto n = static_cast<std::size_t>(p.order[i]);
+    if (n < m.args.size()) out += TranslateArgument(m.args[n], depth);
+    out += p.parts[i + 1];
+  }
+  return out;
 }
 
 // The English of a text that is a catalogue text as a whole, or nothing.
 std::optional<std::string> Whole(std::string_view text, int depth) {
   const Catalogue& c = TheCatalogue();
   if (auto it = c.exact.find(std::string(text)); it != c.exact.end()) return it->second;
-  const Pattern* best = nullptr;
-  std::vector<std::string_view> best_args;
-  std::vector<std::string_view> args;
-  for (const Pattern& p : c.patterns) {
-    if (best && p.literal_size <= best->literal_size) continue;
-    if (text.substr(0, p.literals[0].size()) != p.literals[0]) continue;
-    args.clear();
-    if (MatchFrom(p, 0, text, args)) {
-      best = &p;
-      best_args = args;
-    }
-  }
-  if (!best) return std::nullopt;
-  std::string out = best->parts[0];
-  for (std::size_t i = 0; i < best->order.size(); ++i) {
-    const auto n = static_cast<std::size_t>(best->order[i]);
-    if (n < best_args.size()) out += TranslateArgument(best_args[n], depth);
-    out += best->parts[i + 1];
-  }
-  return out;
+  const Match m = BestMatch(text, false, 0);
+  if (!m.pattern) return std::nullopt;
+  return Fill(m, depth);
+}
+
+// The English of a text that only begins with a catalogue text, or nothing: the head
+// in English, the tail added to it (a path, the system's reason) as it is. The head
+// with the most fixed text wins. An entry with placeholders must end at a colon:
+//   "表Orders有3页无法读取: I/O error" -> head "表Orders有3页无法读取", tail ": I/O error"
+// An entry without placeholders may end anywhere, unless at_colon is set.
+std::optional<std::string> Headed(std::string_view text, int depth, bool at_colon) {
+  const std::string* english = nullptr;
+  std::size_t fixed = 0;  // the size of the longest head without placeholders
+  for (const auto& [chinese, en] : TheCatalogue().exact) {
+    if (chinese.size() <= fixed || text.substr(0, chinese.size()) != chinese) continue;
+    if (at_colon && !CutAtColon(chinese, text.substr(chinese.size()))) continue;
+    fixed = chinese.size();
+    english = &en;
+  }
+  // Patterns see only the text before the first "; ", so that no argument swallows
+  // one item of a list to reach the next.
+  const std::string_view item = text.substr(0, text.find("; "));
+  if (const Match m = BestMatch(item, true, fixed); m.pattern) {
+    const std::size_t head_size = item.size() - m.tail.size();
+    return Fill(m, depth) + std::string(text.substr(head_size));
+  }
+  if (!english) return std::nullopt;
+  return *english + std::string(text.substr(fixed));
 }
 
 std::string TranslateLine(std::string_view line) {
   if (!ContainsCjk(line)) return std::string(line);
   if (auto t = Whole(line, 0)) return *t;
-  // A known head with a tail added (a path, the system's reason): the head in
-  // English, the tail as it is. The longest head wins.
-  std::string_view best;
-  const std::string* english = nullptr;
-  for (const auto& [chinese, en] : TheCatalogue().exact) {
-    if (chinese.size() > best.size() && line.substr(0, chinese.size()) == chinese) {
-      best = chinese;
-      english = &en;
-    }
-  }
-  if (!english) return std::string(line);
-  return *english + std::string(line.substr(best.size()));
+  return Headed(line, 0, false).value_or(std::string(line));
 }
 
 }  // namespace
